During a full check, the progress tracker does not hear that any file is finished until the hashing of all files has ended. A long Repair therefore counts no finished files while it works, and files hashed long ago still stand among the active ones. Report each file to the tracker as soon as its last hash is in, as done or failed, when the hashes alone settle it. A file that still needs the window check is reported once that check has decided. The verdicts, the invalid list and the re-stamping must stay as they are, and a stop must not make a half-read file look failed.

The full check has two stages. Worker threads hash the units and put a 1 or a 0 into `same`, and after they have joined, a loop on the calling thread judges each file. The calls to `tracker_->FileDone` and `tracker_->FileFailed` sit at the very end of that loop's body, so the tracker learns that a file is finished only when every file has been hashed. The judging itself is cheap for most files, so the whole count jumps at the end.

This matters because of how the tracker works. It keeps a file in its active list until `FileDone` or `FileFailed` is called, and it names the earliest started transferring file as the current one. During a full check the active list therefore probably grows with each file touched, and the current file stays the first one hashed. The byte total moves, but everything that is counted per file stands still.

Take two files: one is a single unit, the other has three parts, and the second part differs. Today, when the first file's only unit is hashed, `same` gets a 1 and the tracker hears nothing about the file. After the other three units are hashed the tracker still knows of no finished file, and both reports come from the judging loop. With the new code `left` starts as 1 and 3. The first file's unit brings its counter to 0, and the worker calls `FileDone` at once. The second file's counter goes 3, 2, 1, 0, and the thread that reaches 0 finds a 0 in `same` and calls `FileFailed`.

The obvious alternative is to move the whole judgement into the workers. I don't want that. The judgement remembers good parts, writes log lines, may set file times and adds to the invalid list. On worker threads those log lines and list entries would come in the order the hashing happens to finish, and an exception from `SetFileTimes` would have to be carried out of a thread. A stopped check would also start to list some files, although the code says that it judges none. Only the tracker calls need to come early, and the tracker is documented as thread-safe, so I move those alone.

To know when a file is complete I need one counter per file. `FileCheck` objects are moved into a vector, and a `std::atomic` member would make the struct immovable, so the counters live in their own vector, sized once after `files` is complete. The decrement uses the default sequentially consistent ordering. The thread that brings a counter to 0 therefore sees every result the other threads wrote into `same` for that file, and exactly one thread reports it.

A match is not always the final word. When `windowsOnly` is set, some asset has no SHA-256, and `CheckEntry` decides once all the hashed units match. A worker must not call such a file done, so it says nothing and the judging loop reports the file right after `CheckEntry`. If one of its hashed units differs, the verdict is already "sha256" whatever the window check would say, so the worker can report the failure. A file without any units never reaches a worker, and it is also reported in the `windowsOnly` branch.

Both stages now ask the same question: do all units of this file match? I put it into one lambda, `allSame`, and the judging loop uses it in place of comparing `good.size()` with `f.units.size()`. `good` collects the part number of each matching unit, so the two conditions agree as long as a file has one unit per part, which is how I understand the units to be built. Sharing the rule keeps the tracker's report and the verdict from drifting apart.

A stop needs care. `UpdateFromFile` returns false when it is stopped, which leaves the unit's 0 in `same`, and that looks just like a difference. The worker therefore checks the stop token after the hash and returns without counting the unit, so the file's counter can't reach 0. A read error without a stop is different: the exception is logged, the 0 stands, and the file is reported as failed, which matches its later verdict. Files reported before a stop stay counted in the tracker, even though the invalid list gets nothing from them, and the comment there should say so.

One limit remains. Units are hashed with the longest first, so a file in parts whose last part is short stays active until that short part's turn comes. That is still correct, because the file really isn't finished, and I leave the order alone. A file may also be counted as done long before its times are rewritten, since the judging loop waits for all units. If `SetFileTimes` throws then, the exception still leaves the judging loop as it does today.

A test should use an injected tracker and `hashParallelism` of 1, with one large and one small intact file. A snapshot taken while the small one is being hashed should show one finished file. Further cases should pin down that each file is reported once, that a file with a differing part ends as failed with reason "sha256", that a file without any SHA-256 is still counted after its window check, and that a stop in the middle of a read doesn't report that file as failed.

@@ -81,7 +81,9 @@
 // Builds one hashing unit per whole file or part with a known SHA-256, hashes the units on a pool
 // of threads, then judges each file. Any differing unit marks the file invalid as "sha256",
 // keeping its good parts; a file with unhashed assets is judged by CheckEntry; a fully matching
-// file is re-stamped when its times differ.
+// file is re-stamped when its times differ. The tracker hears of a file as soon as its last unit
+// is hashed, or after CheckEntry where that decides; the judging itself waits for all units, so
+// its log lines and the invalid list keep the index's order.
 FileStates DownloadEngine::VerifyFull() {
     std::vector<std::size_t> list;
     for (std::size_t i = 0; i < index_.size(); ++i)
@@ -163,6 +165,25 @@
     });
     // 1: the bytes are the release's; 0: they differ (or could not be read).
     std::vector<char> same(units.size(), 0);
+    // Units of each file still to be hashed: the thread that brings a count to 0 reports the file.
+    std::vector<std::atomic<std::size_t>> left(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) left[i] = files[i].units.size();
+    // Whether every unit of the file holds the release's bytes; asked only once all of them have
+    // been hashed.
+    const auto allSame = [&](const FileCheck& f) {
+        return std::all_of(f.units.begin(), f.units.end(),
+                           [&](std::size_t u) { return same[u] != 0; });
+    };
+    // Counts one hashed unit of files[file] and, after the last one, tells the tracker how the
+    // file came out. A file whose units all match but which has an asset without a SHA-256 is
+    // not settled yet: it is reported once CheckEntry has decided.
+    const auto unitHashed = [&](std::size_t file, const std::string& path) {
+        if (--left[file] != 0) return;
+        if (!allSame(files[file]))
+            tracker_->FileFailed(path);
+        else if (!files[file].windowsOnly)
+            tracker_->FileDone(path);
+    };
     std::atomic<std::size_t> next{0};
     const auto stop = stopSource_.get_token();
     const auto worker = [&] {
@@ -184,6 +205,10 @@
             } catch (const std::exception& e) {
                 Logger::Error(log::kFullCheckDiffers, path, e.what());
             }
+            // A stop may have cut this unit short, which says nothing about its bytes: the file
+            // then stays unfinished instead of being reported as failed.
+            if (stop.stop_requested()) return;
+            unitHashed(unit.file, path);
         }
     };
     // A parallelism of 0 asks for 16 threads, which BoundedByHardware may lower.
@@ -196,7 +221,7 @@
         for (std::size_t i = 0; i < std::min(threads, units.size()); ++i) pool.emplace_back(worker);
     }
     // A stopped check judges no file: the invalid list holds only the entries rejected before
-    // hashing.
+    // hashing. Files already reported to the tracker stay counted there.
     if (stop.stop_requested()) {
         tracker_->SetPhase(RunPhase::Idle);
         return FileStates::NeedUpdate;
@@ -217,12 +242,17 @@
         const char* reason = nullptr;
         // A file is judged by its worst evidence: any differing unit makes it invalid; with all
         // units matching but some asset unhashed, CheckEntry's window check decides.
-        if (good.size() != f.units.size()) {
+        if (!allSame(f)) {
             reason = "sha256";
             if (plan.chunked && !good.empty()) RememberGoodParts(entry, std::move(good));
         } else if (f.windowsOnly) {
             LogBatch lines;
             reason = CheckEntry(entry, plan, lines);
+            // The hashes did not settle this file, so no worker has reported it.
+            if (reason)
+                tracker_->FileFailed(DisplayPath(entry));
+            else
+                tracker_->FileDone(DisplayPath(entry));
         } else {
             const auto t = plan.assets.front()->createdAtTime;
             const auto times = platform::Stat(f.path).times;
@@ -233,12 +263,10 @@
                 Logger::Info(log::kRestamped, DisplayPath(entry));
             }
         }
+        // The tracker has heard of the file by now, from a worker or from the branch above.
         if (reason) {
             Logger::Warn(log::kFullCheckDiffers, DisplayPath(entry), reason);
             AddInvalidAt(f.at, reason);
-            tracker_->FileFailed(DisplayPath(entry));
-        } else {
-            tracker_->FileDone(DisplayPath(entry));
         }
     }
     const std::size_t invalid = InvalidCount();
